The refusal tests for the command line stop at the first surprise. When one case throws an exception of an unexpected type, the remaining cases in its table are skipped, and so are the checks after it, and the failure does not say which arguments caused it. The decimal separator test also accepts a refusal that quotes any value, so it can pass for the wrong reason. Make each refusal case fail alone and report its arguments. Check that the refusal quotes the value with the wrong separator, and that --force-extension is what makes a mismatched name acceptable.

Both table loops have the same shape: call the code inside a `try`, record "accepted" if nothing is thrown, and catch one exception type. The first loop catches `UsageError`, the second `UserError`. Anything else passes through the handler and out of the test body. The comments say so openly: an exception of another type leaves the loop and fails the test. The test does go red, but at the cost of everything that was still to run.

Take the case `{"estimate"}`, which expects "estimate needs --rays N". Suppose a regression makes it throw `std::out_of_range`. In the present loop that exception is not a `UsageError`, so it ends the test body. The next case, `{"estimate", "--rays", "5", "--arc"}`, never runs, and the report shows the exception without the arguments. Someone who fixes the first failure may then meet a second one that was there all along.

A wrong message is handled a little better, because `EXPECT_EQ` is not fatal and the loop goes on. Its output is still thin: the `rfind` position and `e.what()`, but neither the expected text nor the arguments. In a table where several cases share a message shape, that leaves the reader to work out which entry failed.

In the second test the loss is larger. The `--force-extension` check and the whole table of default names come after the refusal loop in the same body, although they have nothing to do with it. One unexpected exception among the refusals hides them too. The default names loop has the same weakness, since a `resolve_settings` that throws for one format ends the loop for the formats behind it.

That loop also dereferences `ray_format_named(d.format)` directly. The format list documents a null pointer for a name it does not know. Parsing the same name would probably be refused first, but if the two ever disagreed, the test program would crash instead of reporting a failure. A null check costs little, and it keeps the failure tied to the format it belongs to.

The separator check has a different fault: it can pass for the wrong reason. Its comment says that "0,5" can no longer be read, but the assertions only require the message to start with the configuration file's name and an opening quote, and to contain "' is not a valid floating point value" somewhere. A message that quotes '500' satisfies both. If plain whole numbers stopped being readable under a decimal point, this check would stay green.

I put the refusal logic into one function template, `refused`, which returns a `testing::AssertionResult`. It takes the expected exception type, the expected beginning of the message and the call. The type has to remain a parameter because the first table must keep insisting on `UsageError`, which exits with its own code, while the second accepts any `UserError`. Returning a result instead of asserting inside lets the loop attach the arguments with `<<`, and the failure points at the loop that owns the case.

The handlers run from specific to general: the expected `Error`, then `std::exception`, then `...`. Each one turns the outcome into a failed assertion with its own text, so with the `{"estimate"}` example the loop reports an exception of another type, its message and the arguments, and then goes on to the `--arc` case. The comparison stays a prefix match through `rfind(message, 0) == 0`, because a message may rightly carry more after the expected text. No existing expectation becomes looser.

An alternative is to add a second `catch` to each loop and leave the rest in place. That repeats the same handlers in two loops and again in the separator check, and the copies would drift apart. Value-parameterized tests would isolate every case as well, but some of the second table's arguments and messages contain paths from a `TempDir` that exists only while the test runs, so the tables would need restructuring. A small helper fits what is already there.

For command lines that must be accepted I want the same isolation, so `resolved` wraps `parse` and `resolve_settings` and returns an optional. If either throws, it records a failure with the arguments and the message, and gives back nothing. Callers look into the settings only when they exist. The guard cannot hide a problem, because the failure has been recorded before the empty optional is returned.

The separator check becomes its own test with a configuration written for it. The numerical aperture is the only value there with a decimal separator; the others are names, blanks or whole numbers. With `--decimal-separator .` the expected beginning of the message is now the file's name followed by ": '0,5' is not a valid floating point value". A message quoting '500' passes under the present assertions and fails under this one.

That test also needs its positive side, otherwise a configuration that is broken in some other way could confuse the picture. The same file has to resolve to 0.5 when the separator is a comma. A twin file with "0.5" has to resolve to 0.5 when the option gives a point while the default argument is still ','. The second check shows that the option overrides the argument for the configuration text, which a refusal alone shows only indirectly.

The `--force-extension` check gets the same treatment. At present it shows that r.dat is kept for the tm25 format with the option, but not that this very command line is refused without it. I run the same arguments twice, first expecting the "Ray file r.dat" refusal and then with the option appended, so the option is the only difference. The default names move into a test of their own, where a refusal can no longer cut them off.

The comments have to follow. The two that describe an exception leaving the loop would become false, and the summary at the top should say how a failing case is reported. The explanation of the prefix match moves to the helper, where the comparison now happens. I also include the standard headers for the types the helpers name. Everything stays within the tests, and the expectations rest on messages and behaviour that the present cases already rely on, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -4,12 +4,18 @@
  * UsageError that names the option. resolve_settings then merges a configuration file, the options
  * and per-format defaults. It raises UserError for missing names, unreadable configurations and
  * output names whose extension does not fit the format. Every refusal is matched by the prefix of
- * its message.
+ * its message; a case that goes wrong is reported with its arguments, and the rest of its table
+ * still runs.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/user_error.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +24,37 @@
 
 // Takes the arguments by value so each case can pass a brace list.
 CliOptions parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// Whether `call` throws an Error whose message begins with `message`. Any other outcome, an
+// exception of another type included, comes back as a failed assertion, so that a table of cases
+// goes on with the next one.
+template <typename Error, typename Call>
+testing::AssertionResult refused(const std::string& message, Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    // rfind(message, 0) == 0 makes the expected text a prefix, so a message may carry more after it.
+    if (std::string(e.what()).rfind(message, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << e.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception of another type: \"" << e.what() << "\", expected \"" << message
+                                       << "\"";
+  } catch (...) {
+    return testing::AssertionFailure() << "exception of an unknown type, expected \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "accepted, expected \"" << message << "\"";
+}
+
+// The settings of a command line that must be accepted. A refusal is recorded as a failure with the
+// arguments and gives no settings, so that the caller can go on with its next case.
+std::optional<GenerationSettings> resolved(const std::vector<std::string>& args, char defaultDecimalSeparator) {
+  try {
+    return resolve_settings(parse(args), defaultDecimalSeparator);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused: " << testing::PrintToString(args) << ": " << e.what();
+    return std::nullopt;
+  }
+}
 
 TEST(CliOptions, ValuesFollowAsNextArgumentOrAfterEquals) {
   // -n 12 followed by --rays=13 shows that the later value wins. -7 after --clock-seed is taken as
@@ -105,15 +142,9 @@
       {{"estimate"}, "estimate needs --rays N"},
       {{"estimate", "--rays", "5", "--arc"}, "unknown option '--arc' for 'estimate'"},
   };
-  // rfind(message, 0) == 0 makes the expected text a prefix, so a message may carry more after it.
-  // An exception of another type would leave the loop and fail the test.
+  // Only a UsageError will do: a plain UserError fails its case.
   for (const Case& c : cases) {
-    try {
-      parse(c.args);
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    EXPECT_TRUE(refused<UsageError>(c.message, [&c] { parse(c.args); })) << testing::PrintToString(c.args);
   }
 }
 
@@ -145,18 +176,33 @@
   EXPECT_EQ(tracePro.outputPath, "trace.txt");
   EXPECT_EQ(tracePro.rayCount, 7);
   EXPECT_EQ(tracePro.sizeXmm, 3);
-
-  // The separator option governs the configuration text too.
-  try {
-    // An explicit --decimal-separator overrides the ',' argument, so the configuration's "0,5" can
-    // no longer be read.
-    resolve_settings(parse({"generate", "-c", cfg, "--decimal-separator", "."}), ',');
-    ADD_FAILURE() << "a decimal comma was read under a decimal point";
-  } catch (const UserError& e) {
-    // The message names the configuration file first, then quotes the text that failed.
-    EXPECT_EQ(std::string(e.what()).rfind("Configuration file " + cfg + ": '", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("' is not a valid floating point value"), std::string::npos) << e.what();
-  }
+}
+
+TEST(CliOptions, SeparatorOptionGovernsTheConfigurationText) {
+  TempDir dir;
+  // The numerical aperture is the only value with a decimal separator, so a refusal over the
+  // separator has to quote it.
+  const std::string before = "trace.txt\r\nzemax.dat\r\nL.txt\r\nT.txt\r\n500\r\n40\r\n\r\n\r\n90\r\n\r\n";
+  const std::string after = "\r\n\r\n0\r\n1\r\n2\r\n";
+  const std::string comma = dir.write("comma.cfg", before + "0,5" + after);
+  const std::string point = dir.write("point.cfg", before + "0.5" + after);
+
+  // Each file can be read with its own separator; the point comes from the option, which overrides
+  // the ',' argument.
+  const auto withComma = resolved({"generate", "-c", comma, "--angular", "lambertian"}, ',');
+  if (withComma) {
+    EXPECT_EQ(withComma->numericalAperture, 0.5);
+  }
+  const auto withPoint =
+      resolved({"generate", "-c", point, "--angular", "lambertian", "--decimal-separator", "."}, ',');
+  if (withPoint) {
+    EXPECT_EQ(withPoint->numericalAperture, 0.5);
+  }
+
+  // The message names the configuration file first, then quotes the text that failed.
+  EXPECT_TRUE(refused<UserError>("Configuration file " + comma + ": '0,5' is not a valid floating point value", [&] {
+    resolve_settings(parse({"generate", "-c", comma, "--decimal-separator", "."}), ',');
+  }));
 }
 
 TEST(CliOptions, MissingNamesAndBadConfigurationAreUserErrors) {
@@ -189,30 +235,42 @@
        ".sdf; the ray tracer would take it for TM-25. Use .dat or --force-extension to keep the name"},
       {{"generate", "-f", "lighttools", "-o", "x.txt", "-L", "a", "-T", "b"}, "Ray file x.txt: the extension .txt"},
   };
-  // Resolved with a decimal point; an exception other than UserError would leave the loop and fail
-  // the test.
+  // Resolved with a decimal point.
   for (const Case& c : cases) {
-    try {
-      resolve_settings(parse(c.args), '.');
-      ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-    } catch (const UserError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
-  }
-  // The way out of the extension rule, and the formats' default names.
-  const auto forced = parse({"generate", "-f", "tm25", "-o", "r.dat", "--force-extension", "-L", "a", "-T", "b"});
-  EXPECT_EQ(resolve_settings(forced, '.').outputPath, "r.dat");
+    EXPECT_TRUE(refused<UserError>(c.message, [&c] { resolve_settings(parse(c.args), '.'); }))
+        << testing::PrintToString(c.args);
+  }
+}
+
+// The way out of the extension rule: the same command line is refused without the option.
+TEST(CliOptions, ForceExtensionKeepsTheGivenName) {
+  std::vector<std::string> args = {"generate", "-f", "tm25", "-o", "r.dat", "-L", "a", "-T", "b"};
+  EXPECT_TRUE(refused<UserError>("Ray file r.dat: the extension .dat does not fit the TM-25 format",
+                                 [&args] { resolve_settings(parse(args), '.'); }));
+  args.push_back("--force-extension");
+  const auto forced = resolved(args, '.');
+  if (forced) {
+    EXPECT_EQ(forced->outputPath, "r.dat");
+  }
+}
+
+TEST(CliOptions, FormatsHaveDefaultNames) {
   const struct {
     const char* format;
     const char* name;
   } defaults[] = {{"lighttools", "sample.ray"}, {"lighttools-text", "sample.txt"}, {"asap", "source.dis"},
                   {"tm25", "ray.TM25RAY"},      {"zemax-binary", "ray.dat"},       {"tracepro", "ray1.txt"}};
   // Without -o each format gets its default name, and the resolved format is the one
-  // ray_format_named finds for the same text.
+  // ray_format_named finds for the same text. A format that is refused or not found fails alone.
   for (const auto& d : defaults) {
-    const GenerationSettings s = resolve_settings(parse({"generate", "-f", d.format, "-L", "a", "-T", "b"}), '.');
-    EXPECT_EQ(s.outputPath, d.name) << d.format;
-    EXPECT_EQ(s.outputFormat, ray_format_named(d.format)->id) << d.format;
+    const RayFormat* const named = ray_format_named(d.format);
+    EXPECT_NE(named, nullptr) << d.format;
+    const auto s = resolved({"generate", "-f", d.format, "-L", "a", "-T", "b"}, '.');
+    if (!s) continue;
+    EXPECT_EQ(s->outputPath, d.name) << d.format;
+    if (named != nullptr) {
+      EXPECT_EQ(s->outputFormat, named->id) << d.format;
+    }
   }
 }
 
